The preview tests do not cover a stored JPEG whose data is cut off. Pin down that making a preview of one fails with an error and yields no partial preview, while a JPEG missing just its end-of-image marker still gets its preview. Otherwise a damaged preview could pass unnoticed.

The comment at the top names what these tests check: size, colours, likeness to the source and the pictures that get no preview. It also says that make returns nothing where isMadeFor says no. It is silent about a picture that qualifies for a preview but does not decode. PicturePreview::make promises to throw Error in that case. Picture::fromStoredData checks only a JPEG's header, so a truncated file becomes a valid Picture and the failure surfaces only when make decodes it. If make began to return a preview of whatever rows survived, the behaviour described in that comment would not rule it out.

I therefore want a separate test beside the one for pictures that get none, because an empty result and an exception are different outcomes. It asserts isMadeFor first, so that an empty result for an unqualified picture cannot be mistaken for the failure. I use EXPECT_ANY_THROW because the picture headers mention Error without declaring it, and I do not want to guess which header does. The test therefore pins down that make throws, but not the exception type or the message.

The boundary matters too. JpegDecoder treats data that ends before the picture is complete as an error, but tolerates a missing end-of-image marker. The test should hold both sides, or a stricter decoder that refuses usable photos would go unnoticed. I compare only the size in the tolerated case, since that shows that a readable preview of the right shape was made.

Take a 3000 x 2000 JPEG that encodes to 100000 bytes. Keeping 50000 or 90000 of them leaves the header intact, so isMadeFor is true and make must throw. Keeping 99998 bytes loses just the marker, and the preview must decode to 1280 x 853. The described checks demand neither result today; the new test demands both. The opening comment also needs a sentence on cut-off pictures, so that it still describes what is checked.

@@ -16,7 +16,8 @@
 // Checks the previews PicturePreview makes of stored pictures: their size, their colours, their
 // likeness to the source and the cases that get none. Pictures are encoded in memory, wrapped by
 // Picture::fromStoredData and passed to make, and the result goes through JpegDecoder, so it must
-// be a readable JPEG. Where isMadeFor says no, make must return nothing.
+// be a readable JPEG. Where isMadeFor says no, make must return nothing; where the picture's data
+// is cut off, make must throw.
 Picture storedJpeg(QSize size) {
     return Picture::fromStoredData(PictureFixtures::jpeg(PictureFixtures::quadrants(size)),
                                    PictureKind::Jpeg);
@@ -73,6 +74,22 @@
     }
 }
 
+// A JPEG that ends early still has a readable header, so the loss shows only when make decodes
+// it. A preview of the part that is left would pass for the whole picture.
+TEST(PicturePreview, CutOffJpegIsAnErrorUnlessOnlyTheEndMarkerIsMissing) {
+    const QByteArray whole = PictureFixtures::jpeg(PictureFixtures::quadrants(QSize(3000, 2000)));
+    for (const auto kept : {whole.size() / 2, whole.size() - whole.size() / 10}) {
+        SCOPED_TRACE(kept);
+        const Picture cut = Picture::fromStoredData(whole.left(kept), PictureKind::Jpeg);
+        ASSERT_TRUE(PicturePreview::isMadeFor(cut));
+        EXPECT_ANY_THROW(PicturePreview::make(cut));
+    }
+    // The end-of-image marker is the last two bytes; without it the picture is still complete.
+    const Picture unmarked =
+        Picture::fromStoredData(whole.left(whole.size() - 2), PictureKind::Jpeg);
+    EXPECT_EQ(JpegDecoder::decode(PicturePreview::make(unmarked)).size(), QSize(1280, 853));
+}
+
 TEST(PicturePreview, PicturesWithinTheBoundAndOtherKindsGetNone) {
     // Wider than the bound, so only its kind rules it out. The JPEG of exactly the bound's size
     // shows that the limit itself still counts as within.
